In the SARIF log, a finding about a syntax rule points at one element, though the rule it breaks concerns several elements of the same segment. The finding already carries each position the rule names, but the log drops them, so someone reading it in a viewer cannot tell which other elements to fill or clear.

The log should show the rule's other elements by name as the result's relatedLocations whenever the finding's path gives their segment. The result's properties should list the positions the rule names, in the rule's order, as "rulePositions". Results for findings without such positions must stay as they are.

A finding describes its own place well: it has a file, a region when the line and column are known, a logical location made from its path, and properties with the set, the control number, the element and the two position numbers. For most rules that is everything there is to say. A syntax rule is different, because it relates several positions of a segment, or of a composite, to each other.

The data is already there. `edi::Finding` has `rulePositions`, which holds every position a syntax rule names, in the rule's order and including the finding's own. Its comment says it exists so that a caller that cannot change one element may point at another. The cause of the gap is simply that `Finding` never reads that member: after `subPosition` it closes the properties and the result.

Take a rule that pairs elements 2, 3 and 4 of an IT1 segment, and a finding at IT103 whose path is `IT1(8)\IT1`. Under the present lines the result has one entry in `locations`, and its properties end with `"element":"IT103","position":3,"subPosition":0}}`. Nothing structured mentions elements 2 or 4. A person has to get them from the message text, and a script has nothing dependable to read.

SARIF has a natural home for this in a result's `relatedLocations`, which is meant for places that help to understand a result without being where it is reported. I considered putting the other elements into `locations`, but as I understand the format, several entries there mean that the problem has to be corrected in all of those places. That is wrong for an exclusion rule, for example, where clearing one element may be enough. The primary location therefore stays single, and the others become related ones.

I also want the raw numbers in the properties, because a script should not have to take element names apart. The properties already give `position` and `subPosition` for the finding itself, so `rulePositions` becomes an array of objects with those same two members. It keeps the finding's own position in the list, since that is how the rule states it and the order may matter to a reader. One small helper, `AppendPositionMembers`, writes the pair in both places, so the two cannot drift apart.

For the example, the properties then end with `"position":3,"subPosition":0,"rulePositions":[{"position":2,"subPosition":0},{"position":3,"subPosition":0},{"position":4,"subPosition":0}]}}`. The related locations are two, with the messages "IT102 is part of the same syntax rule." and "IT104 is part of the same syntax rule." Position 3 is skipped there because it equals the finding's own `position` and `subPosition`.

A position is only a pair of numbers, so the name has to be built. The findings' own names look like `IT102` and `SLN05-01`: the segment id, two digits, and for a component a hyphen and two more digits. The segment id is the last step of the path, and that step may carry an occurrence in parentheses, so `SegmentId` cuts at the last backslash and then at the first parenthesis. For `N1(2)\N3` it gives `N3`, and for a path of one step such as `BIG` it gives `BIG`, because `rfind` returns `npos` and adding one wraps to zero.

Taking the prefix from `f.element` would be the other way to get the id. That means stripping digits from the end of a name whose segment id can itself end in a digit, as `IT102` shows, so the cut would depend on knowing how many digits belong to the position. The path separates its steps explicitly, which makes it the safer source.

Components need the same care when the finding's own position is left out. If a rule names components 1 and 2 of element 5 in an SLN segment and the finding is at `SLN05-01`, both entries share position 5. Comparing only `position` would drop them both, so the test compares both numbers and leaves `SLN05-02` as the related element.

The related locations have no region. The finding knows the line, column and byte offset of its own element, while an `ElementPosition` carries no place in the file at all. Reusing the finding's region would send a viewer to the wrong element with apparent precision. So each related location names the file and the segment's logical location, and its message says which element it is. The comment at the top has to state this, or the missing region would look like an oversight.

If the path is empty there is no segment id, and a name such as `02` would say little. In that case I write no `relatedLocations`, while the properties still hold the numbers. I don't expect a syntax finding to arrive without a path, since the rule belongs to a segment the guideline knows, but the behaviour should be defined. The array must also not appear empty when the only position named is the finding's own, so its opening bracket is written together with the first entry and the closing one only if there was an entry.

A related location begins just as the primary one does, with a `physicalLocation` holding the `artifactLocation`, and `FileError` writes that same opening for its notifications. A third copy would be one too many, so `OpenLocation` writes it for all three and leaves the physical location open, because only the primary one may add a region. The logical location block is needed twice and moves into `AppendLogicalLocations`, with the same check for an empty path. Both helpers produce the text that is written now, so notifications do not change.

For a finding with no `rulePositions` both new methods add nothing. The closing `}]` of `locations` and the start of the properties are now written separately, but they join to the same text, and the comma before `position` is still there. This matters because code-scanning services consume these logs, and the extra data should only show up where there is something to say. It also keeps the streaming intact, because everything still goes to `out_` as each finding arrives and nothing new is kept between findings.

Tests should pin a few things. A paired rule over three elements should give two related locations in the rule's order and three `rulePositions`. A composite rule should give a name with a component, and a path whose last step has an occurrence should give a clean segment id. A finding with an empty path should have the numbers and no related locations, and a finding of another kind should have neither member. Parsing each log as JSON would also catch a misplaced bracket, which is the likeliest mistake in this style of writing.

@@ -7,6 +7,13 @@
 // file:// URI; standard input has no URI, only a description. Columns are
 // in Unicode code points, as the run's columnKind says, beside the byte
 // offset.
+//
+// A finding of a syntax rule is about several elements of one segment, while
+// its location is that of one. The others are its relatedLocations, each
+// named in its message; they have the file and the segment but no region,
+// since a finding knows the column of its own element only. The result's
+// property "rulePositions" lists every position the rule names, in the rule's
+// order. Results of other findings have neither.
 #include "cli/FindingOutput.h"
 
 #include "edi/FindingKind.h"
@@ -26,6 +33,23 @@
 {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// n in at least two digits, as element names write positions.
+void AppendTwoDigits(std::string& out, int n)
+{
+    if (n < 10)
+        out += '0';
+    AppendNumber(out, n);
+}
+
+// The members of an object that say which element or component it is about.
+void AppendPositionMembers(std::string& out, int position, int subPosition)
+{
+    out += "\"position\":";
+    AppendNumber(out, position);
+    out += ",\"subPosition\":";
+    AppendNumber(out, subPosition);
 }
 
 // path with every byte but the unreserved ones and '/' as %XX (RFC 3986).
@@ -42,6 +66,26 @@
             s += "0123456789ABCDEF"[u >> 4];
             s += "0123456789ABCDEF"[u & 15];
         }
+    }
+    return s;
+}
+
+// The segment id a path ends in, without its occurrence: "N3" for "N1(2)\N3".
+std::string_view SegmentId(std::string_view path)
+{
+    // In a path of one step rfind gives npos, and npos + 1 is 0.
+    const std::string_view last = path.substr(path.rfind('\\') + 1);
+    return last.substr(0, last.find('('));
+}
+
+// An element's name as findings write it: "IT102", or "SLN05-01" for a component.
+std::string ElementName(std::string_view segmentId, const edi::ElementPosition& at)
+{
+    std::string s(segmentId);
+    AppendTwoDigits(s, at.position);
+    if (at.subPosition > 0) {
+        s += '-';
+        AppendTwoDigits(s, at.subPosition);
     }
     return s;
 }
@@ -78,6 +122,25 @@
     return s;
 }
 
+// Opens a location object in the file of an artifactLocation object. Its
+// physicalLocation is left open too, for a region.
+void OpenLocation(std::string& out, std::string_view artifact)
+{
+    out += "{\"physicalLocation\":{\"artifactLocation\":";
+    out += artifact;
+}
+
+// A location's logicalLocations member, if the path is known: the segment's
+// place in the set, loops and segment ids, an element of the document's tree.
+void AppendLogicalLocations(std::string& out, std::string_view path)
+{
+    if (path.empty())
+        return;
+    out += ",\"logicalLocations\":[{\"fullyQualifiedName\":";
+    AppendJsonString(out, path);
+    out += ",\"kind\":\"element\"}]";
+}
+
 class SarifWriter final : public FindingWriter {
 public:
     SarifWriter(std::string& out, RunInfo run)
@@ -128,8 +191,8 @@
         out_ += f.severity == edi::Severity::Error ? ",\"level\":\"error\"" : ",\"level\":\"warning\"";
         out_ += ",\"message\":{\"text\":";
         AppendJsonString(out_, f.message);
-        out_ += "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":";
-        out_ += artifact_;
+        out_ += "},\"locations\":[";
+        OpenLocation(out_, artifact_);
         if (f.line >= 1 && f.codePointColumn >= 1) {
             out_ += ",\"region\":{\"startLine\":";
             AppendNumber(out_, f.line);
@@ -140,23 +203,18 @@
             out_ += '}';
         }
         out_ += '}';
-        if (!f.path.Text().empty()) {
-            // The segment's place in the set: loops and segment ids, an
-            // element of the document's tree.
-            out_ += ",\"logicalLocations\":[{\"fullyQualifiedName\":";
-            AppendJsonString(out_, f.path.Text());
-            out_ += ",\"kind\":\"element\"}]";
-        }
-        out_ += "}],\"properties\":{\"set\":";
+        AppendLogicalLocations(out_, f.path.Text());
+        out_ += "}]";
+        AppendRelatedLocations(f);
+        out_ += ",\"properties\":{\"set\":";
         AppendJsonString(out_, f.setId);
         out_ += ",\"controlNumber\":";
         AppendJsonString(out_, f.controlNumber);
         out_ += ",\"element\":";
         AppendJsonString(out_, f.element);
-        out_ += ",\"position\":";
-        AppendNumber(out_, f.position);
-        out_ += ",\"subPosition\":";
-        AppendNumber(out_, f.subPosition);
+        out_ += ',';
+        AppendPositionMembers(out_, f.position, f.subPosition);
+        AppendRulePositions(f);
         out_ += "}}";
     }
 
@@ -165,8 +223,8 @@
         notifications_ += notifications_.empty() ? "\n  " : ",\n  ";
         notifications_ += "{\"level\":\"error\",\"message\":{\"text\":";
         AppendJsonString(notifications_, message);
-        notifications_ += "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":";
-        notifications_ += ArtifactLocation(file, run_.currentFolder);
+        notifications_ += "},\"locations\":[";
+        OpenLocation(notifications_, ArtifactLocation(file, run_.currentFolder));
         notifications_ += "}}]}";
     }
 
@@ -184,6 +242,48 @@
     }
 
 private:
+    // The elements a syntax rule names beside the finding's own, as the
+    // result's relatedLocations; no member when there are none.
+    void AppendRelatedLocations(const edi::Finding& f)
+    {
+        const std::string_view segmentId = SegmentId(f.path.Text());
+        if (segmentId.empty())
+            return; // nothing to name the elements by
+        bool any = false;
+        for (const edi::ElementPosition& at : f.rulePositions) {
+            if (at.position == f.position && at.subPosition == f.subPosition)
+                continue;
+            out_ += any ? "," : ",\"relatedLocations\":[";
+            any = true;
+            OpenLocation(out_, artifact_);
+            out_ += '}';
+            AppendLogicalLocations(out_, f.path.Text());
+            out_ += ",\"message\":{\"text\":";
+            AppendJsonString(out_, ElementName(segmentId, at) + " is part of the same syntax rule.");
+            out_ += "}}";
+        }
+        if (any)
+            out_ += ']';
+    }
+
+    // Every position a syntax rule names, the finding's own among them, as a
+    // member of the result's properties; no member for other findings.
+    void AppendRulePositions(const edi::Finding& f)
+    {
+        if (f.rulePositions.empty())
+            return;
+        out_ += ",\"rulePositions\":";
+        char before = '[';
+        for (const edi::ElementPosition& at : f.rulePositions) {
+            out_ += before;
+            before = ',';
+            out_ += '{';
+            AppendPositionMembers(out_, at.position, at.subPosition);
+            out_ += '}';
+        }
+        out_ += ']';
+    }
+
     std::string& out_;
     RunInfo run_;
     std::string artifact_;
